Make the kill tests cheaper for each kill point. KillAtEveryChange does its setup and checks again for every file change of every action, and part of that work is wasted. The JOB window is opened, checked, closed and at once opened again for the delete check. The same receive list cache rows are rebuilt each time, and main window lists are copied just to be read.

Do that work once where once is enough, and keep every expectation. The delete check should also compare the rows left in the JOB window with the store's mails one by one, not just count them.

KillAtEveryChange repeats its whole body for every file change of an action: it fills the stores, starts the program, kills it, restarts it and then runs the checks. Anything done once too often in that body is therefore multiplied by the number of changes, and again by the number of actions. The kills and the restarts are the point of the test, so I leave them alone and look for work around them that tells us nothing new.

The clearest waste is the JOB window. The loop over the two openers calls expect_window_rows_follow_the_store for JOB_F, which chooses the menu item, compares the rows, requests the close and settles. The next statement chooses JOB_F again, because the delete check needs that window. So each kill point pays for one close and one more opening, with the event passes that go with them, only to get back to the window that was just checked.

I separate the parts of that helper. expect_window_rows_are compares the received list of an open window with a given list of file names. open_checked_window chooses the opener, makes that comparison and returns the MailList with the window still open. expect_window_rows_follow_the_store keeps its name and parameters, so its other callers need no change. It is now an open_checked_window followed by the close.

The trash window still goes through the closing helper, because it has to be gone before the folder window opens: the forms model has a single child-window slot, and taking it while it is occupied raises an error. JOB_F goes through open_checked_window, and the delete then runs in that same window. I prefer this to a flag that tells the helper whether to close, since a bare true or false at the call would say little to a reader.

This does give up one thing: the window is no longer reopened within the same run before the delete. No expectation was made on that second opening as such, but the chosen subject was read from it. To keep the delete check at least as sharp, I compare the remaining rows with the remaining files afterwards through expect_window_rows_are. The present lines only compare the two sizes at that point. The new comparison includes the size and also looks at each subject.

Take a kill after which JOB holds mails 2, 6 and 7. The window shows "rec 2", "rec 6" and "rec 7", and the delete takes the first row, so mails 6 and 7 are left. Today the test sees that neither remaining file is "rec 2" and that two files match two rows. If the window wrongly kept "rec 2" and "rec 7", the sizes would still be equal and the test would pass. With the new lines the first row is expected to be "rec 6", so that fault fails at row 0. For a correct delete both versions pass, and the new one opens the window once instead of twice.

The delete check also lists the JOB mail folder twice, once for the loop over the remaining mails and once for the count. Nothing changes the folder between the two, so one listing held in left serves both the check against chosen and the comparison of the rows.

fill_stores builds the three rows of F_JU.txt anew for every started program, although they depend only on first_marks() and fixed text. build_receive_row fits its columns with the width conversion each time. I move the rows into first_rows(), a function with a static const local, which is the form first_marks() already has. The file itself is still written for each FolderProgram, because every run needs its own folder. Sharing a filled folder between runs would be wrong here, since each kill leaves it in a different state.

Two smaller costs are the copies made by p.h.rows, which returns a vector by value. The sent list check wants only a size, and expect_receive_rows_follow_the_box, which runs twice per kill, only reads the rows. Both can read items() of the control directly. The reference stays valid in the helper because nothing there runs an event or alters the list while it is held. These savings are small beside the window opening. I assume that Harness::rows hands out the same items, as its declaration suggests, and that is worth a quick check.

Two details change for someone reading a failure. The row messages name the window's form instead of the menu item, because the shared comparison receives a MailList. After a size mismatch, expect_window_rows_follow_the_store now still closes the window, where the ASSERT_EQ used to return before the close, so a later opener does not meet a window left behind. The tests themselves pin the rest: for each kill point the rows must match before the delete, the chosen mail must be gone, and the rows must match again afterwards. I claim no figure for the gain, since that has to be measured on a real build.

@@ -29,16 +29,25 @@
     return marks;
 }
 
+// The receive list's cache before the action: the rows of mails 1-3 with their marks. Built once,
+// as every kill starts from the same rows.
+const Strings& first_rows() {
+    static const Strings rows = [] {
+        Strings built;
+        for (const auto& [n, mark] : first_marks()) {
+            std::string t = std::to_string(n);
+            built.push_back(build_receive_row("s" + t, " ", mark + "rec " + t, "2026/12/01 10:00:0" + t));
+        }
+        return built;
+    }();
+    return rows;
+}
+
 // Mails 1-3 in the receive box with their marks, 4-5 in the trash, 6-7 in JOB, each with its
 // record ("rec n"); sent mail 8 in the send box, 9 in the trash.
 void fill_stores(FolderProgram& p) {
-    Strings rows;
-    for (const auto& [n, mark] : first_marks()) {
-        p.add_received(box(), n);
-        std::string t = std::to_string(n);
-        rows.push_back(build_receive_row("s" + t, " ", mark + "rec " + t, "2026/12/01 10:00:0" + t));
-    }
-    p.h.write_lines("SYSTEM_F\\F_JU.txt", rows);
+    for (int n : {1, 2, 3}) p.add_received(box(), n);
+    p.h.write_lines("SYSTEM_F\\F_JU.txt", first_rows());
     for (int n : {4, 5}) p.add_received(trash(), n);
     for (int n : {6, 7}) p.add_received(job(), n);
     p.add_sent("SOUSINBOX", 8);
@@ -49,7 +58,7 @@
 // that came into the box has its row from its record.
 void expect_receive_rows_follow_the_box(FolderProgram& p) {
     Strings names = FolderProgram::files_in("JUSINBOX");
-    Strings rows = p.h.rows("MAINFORM", "LIST3");
+    const Strings& rows = p.list("MAINFORM", "LIST3").items();
     ASSERT_EQ(rows.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         int n = number_of(names[i]);
@@ -59,16 +68,27 @@
     }
 }
 
-// Each row of a trash or folder window's received list is the row of the mail at its place.
-void expect_window_rows_follow_the_store(FolderProgram& p, const char* opener) {
+// Each row of an open window's received list is the row of the mail at its place in `names`, the
+// files of its store.
+void expect_window_rows_are(FolderProgram& p, const MailList& list, const Strings& names) {
+    Strings subjects = p.subjects(list.form, list.list);
+    ASSERT_EQ(subjects.size(), names.size()) << list.form;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(subjects[i], "rec " + std::to_string(number_of(names[i]))) << list.form << " row " << i;
+    }
+}
+
+// Opens a trash or folder window, checks its received list against its store and leaves it open.
+MailList open_checked_window(FolderProgram& p, const char* opener) {
     p.choose(opener);
     MailList list = window_list(globals().FOLDER_NO, true);
-    Strings subjects = p.subjects(list.form, list.list);
-    Strings names = FolderProgram::files_in(list.mail_folder);
-    ASSERT_EQ(subjects.size(), names.size()) << opener;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(subjects[i], "rec " + std::to_string(number_of(names[i]))) << opener << " row " << i;
-    }
+    expect_window_rows_are(p, list, FolderProgram::files_in(list.mail_folder));
+    return list;
+}
+
+// The same check, with the window closed again after it.
+void expect_window_rows_follow_the_store(FolderProgram& p, const char* opener) {
+    MailList list = open_checked_window(p, opener);
     pf::input::request_close(FolderProgram::form(list.form));
     p.h.settle();
 }
@@ -112,20 +132,20 @@
             EXPECT_EQ(found, all);
         }
         expect_receive_rows_follow_the_box(p);
-        EXPECT_EQ(p.h.rows("MAINFORM", "LIST1").size(), FolderProgram::files_in("SOUSINBOX").size());
+        EXPECT_EQ(p.list("MAINFORM", "LIST1").items().size(), FolderProgram::files_in("SOUSINBOX").size());
         // Ordinary moves into the trash and JOB afterwards bring their mail counts level with
         // whatever their caches hold: the windows must still show their own mails.
         for (const char* button : {"BUTTON11_ON", "BUTTON62_ON"}) act(p, {"", "MAINFORM", "LIST3", button});
         expect_receive_rows_follow_the_box(p);
-        for (const char* opener : {"GOMINAKO", "JOB_F"}) expect_window_rows_follow_the_store(p, opener);
-        // A delete takes the mail of the row the user chose.
-        p.choose("JOB_F");
+        expect_window_rows_follow_the_store(p, "GOMINAKO");
+        MailList job_list = open_checked_window(p, "JOB_F");
+        // A delete in the window just checked takes the mail of the row the user chose, and the
+        // rows left are those of the mails left.
         std::string chosen = p.subjects("FORM16", "LIST27").at(0);
         act(p, {"", "FORM16", "LIST27", "BUTTON55_ON"});
-        for (const std::string& left : FolderProgram::files_in(job().mail_folder)) {
-            EXPECT_NE("rec " + std::to_string(number_of(left)), chosen);
-        }
-        EXPECT_EQ(FolderProgram::files_in(job().mail_folder).size(), p.subjects("FORM16", "LIST27").size());
+        Strings left = FolderProgram::files_in(job().mail_folder);
+        for (const std::string& mail : left) EXPECT_NE("rec " + std::to_string(number_of(mail)), chosen);
+        expect_window_rows_are(p, job_list, left);
         ASSERT_LT(step, 80);
     }
 }
